CreateEventW and CreateEventA accept a name and then ignore it, so two parts of the program that create an event under the same name get unrelated events, and a SetEvent on one never reaches a waiter on the other. Creating an event under a name that is still open in this program should give a handle to that same event and set ERROR_ALREADY_EXISTS. An ASCII name should mean the same event in both functions. A wait-all on two handles to one event should be refused as a duplicate. Unnamed events stay independent.

CreateEventW and CreateEventA both leave their last parameter unnamed and forward only manualReset and initialState to CreateEventObject. That function always builds a fresh EventObject and always sets ERROR_SUCCESS. The name is therefore dropped without any sign to the caller, who receives a valid handle and has no way to learn that it is connected to nothing else.

Take two calls, CreateEventW(nullptr, FALSE, FALSE, u"ready") followed by CreateEventA(nullptr, FALSE, FALSE, "ready"). Today they yield two objects, each with its own signalled_ flag set to false, and GetLastError returns 0 after both. If one thread calls SetEvent on the first handle while another waits on the second, the second flag stays false and the waiter is not released. With the new code the second call finds the state of the first, GetLastError returns ERROR_ALREADY_EXISTS, which is 183, and the SetEvent changes the one flag that both handles read.

The most direct design would keep one EventObject and put it into the handle table a second time. I do not want to rely on that, because InsertHandle is documented as taking a new object that holds its first reference. Whether the table tolerates the same object twice would have to be checked, and it is not something this change should depend on. Instead, each handle keeps its own EventObject, and the part that makes it an event moves into a small EventState held by shared_ptr. The existing reference counting of kernel objects then needs no change.

EventState carries manualReset and signalled, the two values that EventObject holds today. IsSignalled, OnWaitSatisfied and SetSignalled do what they did, one pointer further away. The locking rule carries over as well: the KernelObject interface says that the waiting functions run with WaitMutex() held, and that lock is shared by all waitable objects, so it protects a flag reached through two objects just as well as a flag inside one. An auto-reset event is also still consumed once, because whichever handle satisfies the wait clears the common flag.

The names live in a map from std::u16string to weak_ptr. The map must not keep an event alive, since a named event should end when its last handle is closed, and a later creation under that name should start over with its own initial state. With a weak_ptr this follows from the lifetime of the EventObjects. A shared_ptr in the map would make every named event permanent and would report ERROR_ALREADY_EXISTS for events that nobody holds any more.

Expired entries have to go at some point. I considered removing them in a destructor of EventState, but then a destructor that runs late could meet a new event already registered under the same name, and it would also take a lock at whatever moment a handle happens to be released. Sweeping the map whenever a named event is created avoids both problems. The sweep is linear in the number of names, which should be fine because creating named events is probably rare, and leftovers are limited to what has expired since the last such creation.

The map has its own mutex, and FindOrCreateNamedEvent calls nothing of the handle table while holding it. InsertHandle runs after that function has returned, so no new lock order arises between the names and the table. If the last handle is closed just as another thread creates the name, lock() on the weak_ptr returns either the live state or null, and in the null case a new state simply replaces the entry.

The two entry points receive different text types, so the names need one common form. An ASCII byte maps to the same UTF-16 unit, which makes "ready" and u"ready" equal. Narrow text elsewhere in this interface is code page 932, and I have no converter in this file that I could call. Bytes from 0x80 up therefore become 0xDC00 plus the byte, a lone low surrogate. Such a narrow name still matches the same narrow name, and it cannot be confused with any well-formed wide name. It does not match the wide spelling of the same Japanese text, and a comment says so. Widening the bytes directly would be worse, because 0xE9 would then equal a wide name containing U+00E9.

When the name already exists, manualReset and initialState of the second call have no effect, as on the platform. For example, an open auto-reset event that is not signalled stays exactly that when someone creates the same name with TRUE, TRUE. A null or empty name takes the separate path with a fresh EventState, so such events remain independent and still report ERROR_SUCCESS. The file code in VqFileWin.cpp creates its RequestEvent with a null name and so keeps what it has.

One consequence lies in the wait code. HasDuplicates compares the KernelObject pointers, which is enough while one event means one object. With two handles to one named event the pointers differ, and a wait-all would accept the same event twice. IsSameTarget keeps the pointer comparison first, so two null entries still count as equal, and for two objects of kind Event it then compares the shared state. Other kinds are still told apart by pointer alone.

The names are known inside this process only, whereas the platform shares them between processes of a session. Doing that here would need shared memory and a different kind of waiting, which is a much larger undertaking. The comment on FindOrCreateNamedEvent states this limit, so nobody should take a named event for a way to detect a second running instance.

A test should create a name twice, once through each function, and check ERROR_ALREADY_EXISTS, then set the event through one handle and see a zero-timeout wait on the other succeed. For an auto-reset event, a second such wait on either handle must time out. It should also close both handles and create the name again, expecting ERROR_SUCCESS and the new initial state. Finally, a wait-all on two handles to one event should return WAIT_FAILED with ERROR_INVALID_PARAMETER, while two unnamed events are still accepted. The existing test that creates "named" is probably unaffected, provided that no other handle of that name is open at the time.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/KernelObject.h"
 #include "kernel32/Kernel32Notify.h"
@@ -16,30 +20,79 @@
 namespace {
 
 
+// The event itself, apart from its handles: all handles to one named event share this record.
+struct EventState {
+    EventState(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+    const bool manualReset;
+    bool signalled;  // guarded by WaitMutex()
+};
+
 class EventObject final : public KernelObject {
 public:
-    EventObject(bool manualReset, bool initialState)
-        : KernelObject(ObjectKind::Event), manualReset_(manualReset), signalled_(initialState)
+    explicit EventObject(std::shared_ptr<EventState> state)
+        : KernelObject(ObjectKind::Event), state_(std::move(state))
     {
     }
 
     bool IsWaitable() const override { return true; }
-    bool IsSignalled() const override { return signalled_; }
+    bool IsSignalled() const override { return state_->signalled; }
     void OnWaitSatisfied() override
     {
-        if (!manualReset_) signalled_ = false;
-    }
-    void SetSignalled(bool signalled) { signalled_ = signalled; }
+        if (!state_->manualReset) state_->signalled = false;
+    }
+    void SetSignalled(bool signalled) { state_->signalled = signalled; }
+    bool SharesStateWith(const EventObject& other) const { return state_ == other.state_; }
 
 private:
-    const bool manualReset_;
-    bool signalled_;
+    const std::shared_ptr<EventState> state_;
 };
 
-HANDLE CreateEventObject(BOOL manualReset, BOOL initialState)
-{
-    HANDLE handle = InsertHandle(new EventObject(manualReset != FALSE, initialState != FALSE));
-    SetLastError(ERROR_SUCCESS);
+// Returns the event of that name while a handle to it is open (existed: true), otherwise a new
+// one registered under the name. Names are case-sensitive and known in this process only.
+std::shared_ptr<EventState> FindOrCreateNamedEvent(const std::u16string& name, bool manualReset,
+                                                   bool initialState, bool& existed)
+{
+    static std::mutex mutex;
+    static std::map<std::u16string, std::weak_ptr<EventState>> events;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Names whose last handle was closed are dropped here.
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->second.expired()) it = events.erase(it);
+        else ++it;
+    }
+    std::weak_ptr<EventState>& entry = events[name];
+    std::shared_ptr<EventState> state = entry.lock();
+    existed = state != nullptr;
+    if (!existed) {
+        state = std::make_shared<EventState>(manualReset, initialState);
+        entry = state;
+    }
+    return state;
+}
+
+// ASCII names equal their wide form. Other bytes become lone surrogates: such a name matches the
+// same narrow name, but never a well-formed wide one.
+std::u16string WidenEventName(LPCSTR name)
+{
+    std::u16string wide;
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        wide.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return wide;
+}
+
+// An empty name makes an unnamed event.
+HANDLE CreateEventObject(BOOL manualReset, BOOL initialState, const std::u16string& name)
+{
+    const bool manual = manualReset != FALSE;
+    const bool initial = initialState != FALSE;
+    bool existed = false;
+    std::shared_ptr<EventState> state = name.empty() ? std::make_shared<EventState>(manual, initial)
+                                                     : FindOrCreateNamedEvent(name, manual, initial, existed);
+    HANDLE handle = InsertHandle(new EventObject(std::move(state)));
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -51,6 +104,15 @@
     object->SetSignalled(signalled);
     if (signalled) NotifyWaiters();
     return TRUE;
+}
+
+// Two handles to one named event have separate objects, but are the same event to a wait.
+bool IsSameTarget(const KernelObject* a, const KernelObject* b)
+{
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    if (a->Kind() != ObjectKind::Event || b->Kind() != ObjectKind::Event) return false;
+    return static_cast<const EventObject*>(a)->SharesStateWith(*static_cast<const EventObject*>(b));
 }
 
 // The objects of one wait, with a reference held on each. A null entry stands for the calling
@@ -93,7 +155,7 @@
     {
         for (DWORD i = 0; i < count_; ++i) {
             for (DWORD j = i + 1; j < count_; ++j) {
-                if (objects_[i] == objects_[j]) return true;
+                if (IsSameTarget(objects_[i], objects_[j])) return true;
             }
         }
         return false;
@@ -219,14 +281,14 @@
 
 // ---- Events and waits -----------------------------------------------------------------------
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    return CreateEventObject(manualReset, initialState);
-}
-
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
-{
-    return CreateEventObject(manualReset, initialState);
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    return CreateEventObject(manualReset, initialState, name != nullptr ? std::u16string(name) : std::u16string());
+}
+
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
+{
+    return CreateEventObject(manualReset, initialState, name != nullptr ? WidenEventName(name) : std::u16string());
 }
 
 BOOL SetEvent(HANDLE event)
